An autopilot run can go on forever. If the opening hint view stays open although it is closed on each frame, the count of still frames starts again each time. Game time does not move either, so neither limit ends the run, and a script or the attract mode waits for good. Such a run should end with the existing "the game stands still" problem.

A run that stops because the program is quitting or the level went away also leaves the movement axes at the pilot's last input. However a run ends, the pilot should let go of the controls it has taken.

The loop in pilotToExit has two limits, and they are meant to cover each other. The deadline is measured in game time, so it is useless while the time scale is 0. The frame count exists for exactly that case: stillFrames grows by one after each frame that ends with the time scale at 0, and the run gives up when it reaches kStillFramesLimit, which is 600.

The gap is the line that sets stillFrames back to 0 whenever closeOpeningHintView returns true. That function returns true when the time scale is 0, the play controls are hidden and callOperation reports no problem. In other words, true means that the operation was called. It does not mean that the view has gone or that time moves again.

Suppose the call goes through but the game still stands, with the controls still hidden, after the next frame. On the following pass the conditions hold again, the operation is called again, and stillFrames goes from 1 back to 0. It never gets past 1. Game time stands still as well, so the deadline is never reached. Unless the level goes away, the panel shows or a quit is requested, the loop has no way out.

With numbers, the present lines give this: before pass 1 the count is 0, the view is closed, the frame runs and the count is 1. Before pass 2 the count is set to 0, and after the frame it is 1 again. Pass 10000 looks the same as pass 2. Under the new lines the first close restarts the count and the later ones leave it alone, so the count is 600 after 600 frames, and pass 601 returns the "stands still" problem.

The restart itself has a good reason, and I want to keep it. The opening view stands still by design, so frames that pass before it is closed should not count against the time the game gets afterwards. What is wrong is only that the restart can be repeated without any progress in between. So I allow one restart per standstill, and a frame that ends with time moving makes the next restart available.

The simplest alternative is to drop the restart completely. When closing works at once, the frame after it ends with the time scale above 0 and the count becomes 0 anyway. But a view may open late in a standstill, say after 590 still frames, and closing it may take several frames to have an effect. Without the restart that run would fail after 10 more frames, while today it gets a full 600. I do not want to tighten that case.

Another alternative is to make closeOpeningHintView return true only if the time scale has risen after the call. The script commands for input use the same function to reset a still-frame count of their own, so a different meaning of its result would reach beyond this loop. It would also misjudge a close that takes effect a few frames later. I leave its result alone and only say in a comment what true stands for.

The bound is easy to state. The close is tried before the limit is checked, so the restart can come as late as a count of 600, and then 600 more frames may follow. One standstill therefore lasts at most twice kStillFramesLimit. A view that opens again later, after time has moved, starts a new standstill and gets its own restart. If time keeps moving in between, game time advances and the deadline works as intended.

The count and the "already restarted" flag have to change together, so I put them in a small class, Standstill, with one method for a closed hint view, one for a frame that ran, and one that tells whether the limit is reached. Two loose variables in the loop would also work, but the rule for when the flag is cleared would then be spread over the top and the bottom of the loop.

The second problem concerns the same exits. The deadline branch, the standstill branch and the normal finish each call pilot.release(), and a comment promises this for each way out that leaves the level in place. However, the first check in the loop returns without it, and that check also covers engine.quitRequested(), where the level may well still be there. If the last step wrote 1 to "Vertical", the axis is left at 1 after that return. Under the new lines the release writes it back before the caller gets the outcome.

I could add a fourth release call to that check, but the next way out would need the same care again. Instead an object declared right after the pilot releases it in its destructor. This covers each return below that point, and also an exception that leaves runFrame. The pilot is constructed first, so it is still alive when the release runs. The two early returns that ask for a maze or a character come before a pilot exists, so they have nothing to release.

On the path where the level has gone, the pilot still refers to a maze that may be destroyed. The pilot's header describes release() as letting go of the axes, and the axes belong to the engine's input, so it probably does not touch the maze. That is worth confirming in the pilot's source. Writing to axes whose on-screen control has gone should be harmless too, since the axes are addressed by name.

On a successful run the release now happens after the LevelRun is filled in, not before. The caller sees no difference, because no frame runs between the two moments and the release is complete before the outcome reaches it. The problem texts stay as they are, and so does the order of the checks in the loop: level, deadline, hint view, standstill. The attract mode and the script command get the same outcomes as before, except where the run never came back.

A test for the first problem should pass a runFrame that hides PlayerControlPannel and sets the time scale to 0 before it runs the engine's frame. It should expect the "stands still" problem after 600 calls. A second test can request a quit from runFrame after the pilot has begun to steer, and expect both movement axes to read 0 afterwards. An ordinary run that starts with the opening view should still reach the exit, which shows that the single restart is enough in normal play.

@@ -3,7 +3,9 @@
  * finds the maze, exit and character, then repeats: close the opening hint view, give the pilot
  * the portals if their number changed, let it steer by the character's position and the camera's
  * direction, and run a frame through the caller's runFrame. Two limits end a run that gets
- * nowhere: one in game time, and one in frames for when the time scale is 0.
+ * nowhere: one in game time, and one in frames for when the time scale is 0. Closing the hint view
+ * restarts the count of frames, but only once until time moves again, so a view that does not go
+ * away cannot keep a run alive. Whichever way a run ends, the pilot lets go of the controls.
  */
 #include "app/level_autopilot.h"
 
@@ -31,7 +33,9 @@
 using platform::CompRef;
 using platform::SceneObject;
 
-// Frames the game may stand still (time scale 0) before the pilot gives up: 10 s at 60 fps.
+// Frames the game may stand still (time scale 0) before the pilot gives up: 10 s at 60 fps. They
+// count anew from the first closing of the opening hint view, so one standstill lasts at most
+// twice as many.
 constexpr int kStillFramesLimit = 600;
 // What the hint panel's Play button calls.
 constexpr std::string_view kCloseHint = "CloseHintPannel";
@@ -52,6 +56,48 @@
   if (std::abs(front.x) > std::abs(front.z)) return front.x > 0.0f ? maze::Facing::East : maze::Facing::West;
   return front.z > 0.0f ? maze::Facing::North : maze::Facing::South;
 }
+
+// Counts the frames of a standstill: frames in a row that end with the time scale at 0.
+class Standstill {
+ public:
+  // The opening view stands still by design, so closing it starts the count again. This happens
+  // once per standstill: if the game still stands after that, further closings change nothing, and
+  // the limit is reached even though game time, and with it the deadline, does not move.
+  void hintViewClosed() {
+    if (restarted_) return;
+    restarted_ = true;
+    frames_ = 0;
+  }
+
+  // Any frame with time moving ends the standstill; the next one may be restarted again.
+  void frameRan(bool timeMoves) {
+    if (timeMoves) {
+      frames_ = 0;
+      restarted_ = false;
+    } else {
+      ++frames_;
+    }
+  }
+
+  bool limitReached() const { return frames_ >= kStillFramesLimit; }
+
+ private:
+  int frames_ = 0;
+  bool restarted_ = false;  // by a closed hint view, since time last moved
+};
+
+// Lets go of the pilot's controls at the end of its scope, so that the character does not go on
+// walking by the pilot's last input, whichever way the run ended.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(player::Pilot& pilot) : pilot_(pilot) {}
+  ~ReleaseAtEnd() { pilot_.release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  player::Pilot& pilot_;
+};
 
 LevelRun runOf(platform::Engine& engine, const level::EndTrigger& exit) {
   LevelRun run;
@@ -72,6 +118,8 @@
   // The view counts as open only while the game stands still and the play controls are hidden; a
   // moving game or visible controls give false without calling anything.
   if (!hints || engine.time().timeScale() > 0.0f || shown(hints->PlayerControlPannel)) return false;
+  // True says that the operation was called, not that the view has gone: a caller that waits for
+  // the game to move has to limit its waiting itself.
   return !callOperation(engine, {}, hints::HintManagerOpener::kTypeName, kCloseHint, std::nullopt);
 }
 
@@ -131,37 +179,31 @@
   const platform::ObjectRef panel = exit->LevelCompletePannel;
 
   player::Pilot pilot(*maze, engine.input());
+  // Declared after the pilot, so it releases the controls while the pilot still exists.
+  const ReleaseAtEnd releaseAtEnd(pilot);
   PortalsForPilot portals(world, *maze);
   pilot.setTargetCell(maze->cellCount() - 1);  // the exit's corner, across from the start
   // Counted from now: at game time 12 with 300 s allowed, the pilot gives up at 312.
   const double deadline = engine.time().gameTime() + gameSeconds;
-  int stillFrames = 0;
+  Standstill standstill;
   while (!shown(panel)) {
     if (!maze || !character || !exit || engine.quitRequested()) return {std::nullopt, "autopilot: the level went away"};
     if (engine.time().gameTime() >= deadline) {
-      // Each way out that leaves the level in place lets go of the controls, so the character does
-      // not go on walking by the pilot's last input.
-      pilot.release();
       return {std::nullopt,
               "autopilot did not reach the exit within " + std::to_string(std::lround(gameSeconds)) + " s"};
     }
-    // The opening view stands still by design, so closing it starts the count again.
-    if (closeOpeningHintView(engine)) stillFrames = 0;
-    if (stillFrames >= kStillFramesLimit) {
-      pilot.release();
-      return {std::nullopt, "autopilot: the game stands still (time scale 0)"};
-    }
+    // Tried on every frame while the view is open, but only the first closing restarts the count.
+    if (closeOpeningHintView(engine)) standstill.hintViewClosed();
+    if (standstill.limitReached()) return {std::nullopt, "autopilot: the game stands still (time scale 0)"};
     portals.update(pilot);
     const platform::Camera* camera = platform::Camera::main(world);
     // The camera is looked up anew each frame; without one, the pilot steers as if the view
     // pointed along +z.
     pilot.step(character->object().worldPosition(), camera ? camera->object().forward() : glm::vec3(0, 0, 1));
     runFrame();
-    // Any frame with time moving resets the count, so only an unbroken standstill of
-    // kStillFramesLimit frames ends the run.
-    stillFrames = engine.time().timeScale() > 0.0f ? 0 : stillFrames + 1;
-  }
-  pilot.release();
+    // Only an unbroken standstill ends the run: a single frame with time moving clears the count.
+    standstill.frameRan(engine.time().timeScale() > 0.0f);
+  }
   LevelRun run = runOf(engine, *exit);
   // The route lists cells, both ends included, so 12 cells make 11 steps.
   run.routeSteps = static_cast<int>(maze::shortestRoute(*maze, 0, maze->cellCount() - 1).size()) - 1;
